IniFile promises that a rewrite changes only what was set, but saving also strips the blanks around each key and value. A hand-formatted file with lines like "  width = 3" comes back as "width=3" throughout, even when one unrelated key was set. That loses the user's layout and makes saved files needlessly hard to compare.

Entries that were not set should be written back with their spacing intact, and setting a key should replace just its value within the line. A new key should be spaced like its section's last entry, or like the file's last entry if its section has none. Parsed keys and values stay the same, and a file without entries still gets plain "key=value" lines.

The class comment says that lines are kept in order so that a rewrite changes only what was set. For comments, blank lines and lines without a separator this holds, because Parse stores the raw line in Line::text and Serialise writes it back. Section headers also keep their raw line for the same reason, as the comment beside the header check says. Entries are the exception, and they are the lines people most often align or indent by hand.

The cause is split between two places. In Parse, the entry branch stores the trimmed key and the trimmed value and never fills Line::text, so the blanks are gone as soon as the file is read. Serialise then has nothing else to work with and joins l.key, mSeparator and l.value. Changing Serialise alone cannot help, because the information has to survive parsing first.

Take the text "[A]\n  x = 1\n; note\n" and set x in A to 2. Today the output is "[A]\nx=2\n; note\n": the indent and the blanks around the separator disappear. With the new code the output is "[A]\n  x = 2\n; note\n", so the value is the only difference. If nothing is set at all, today's output still turns "  x = 1" into "x=1", whereas the new code returns the line as it was read.

The smallest sound design is to let Line::text hold the line for entries too. The member already exists, so the class declaration needs no change. Parse fills it from raw for every non-header line, and key and value stay as trimmed copies for lookups. Serialise then no longer needs to distinguish the two kinds of line: it writes l.text and a newline in both cases.

I considered keeping the blanks as separate pieces, such as an indent, a gap on each side of the separator and a tail. That would need new members in Line, or some packed encoding inside text that every reader of the struct would have to understand. Holding the complete line is simpler. The price is that entry characters are stored twice, which is negligible for settings files of ordinary size.

The cost of this design is an invariant: whatever changes key or value must also change text, otherwise the change is never written. Set is where an entry's value changes, so both of its paths must maintain the text. I state the rule in the comment at the top of the file, because the declaration describes text as the line read for Other, which is now too narrow a description for someone working on the implementation.

For an existing entry, Set has to find the old value inside the line. Searching from the front is wrong: in "1 = 1" the first match is the key. Searching from the back is right, because only blanks can follow a value that Parse has trimmed. For "1 = 1" with the value "1", rfind gives position 4, and the replacement leaves the key alone. Blanks after the value stay where they are, so setting a key to the value it already has leaves its line identical.

An empty value needs a closer look. std::string_view::rfind with an empty argument returns the length of the line, so the new value is appended at the end. "a = " set to 5 becomes "a = 5", and "a =" becomes "a =5". The second result looks slightly uneven, but it follows the blanks that were there, and inventing a blank would be a guess about the user's style.

Splitting the line again at the separator would be the more obvious way to find the value, but it is weaker for entries that Set itself created. If a caller passes a key that contains the separator, or a value with a leading blank, a second split would cut in the wrong place or mistake part of the value for spacing. Searching for the stored key and value avoids this, since the text was built from exactly those strings. Repeated calls on an unspaced entry therefore give the same "key=value" output as today.

New keys need a layout as well. If Set wrote "y=3" below "  x = 1", the untouched lines would now keep their style while the new one ignored it. I take the indent and the part between key and value from the last entry of the section, so setting y to 3 in the example gives "  y = 3". The part in between contains the separator, so nothing has to add it separately.

A section without entries, including one that Set has just created, has no line to copy from. There I walk the sections from the end and use the first one that has an entry, which amounts to the last entry of the file. If no section has one, the layout is an empty indent and the bare mSeparator, so a store that starts empty still writes "key=value", or "key:value" when the separator is ':'. The position where a new key is inserted does not change.

Callers should see no difference in what they read, because key and value are still computed with the same TrimBlanks calls. What they can notice is the saved text. The category names, for example, are set in a loop and saved to their file, and a hand-spaced file of that kind now keeps its spacing. The written lines remain ordinary entries that parse back to the same keys and values.

Two normalisations stay as they are. Parse still strips one '\r' from the end of a line, and Serialise still ends each line with "\n", so CRLF files come out with LF and a missing final newline is supplied. The byte-order mark is not written either. Keeping these would be a separate decision about the output format, and the comment at the top continues to name line endings and the BOM as the exceptions.

Tests should pin the round trip of an indented and spaced entry, the replacement of a value that equals its key as in "1 = 1", and a value set on an entry that was empty. They should also cover a new key in a spaced section, a new section in a spaced file, and a new key in an empty store with each of the two separators. One more useful case calls Set twice on the same entry and checks the text after each call, since that exercises the agreement between text and value.

@@ -1,9 +1,11 @@
 /*
- * Parses text into sections that hold their lines in file order. Entries are split at the
- * separator, and every other line is kept verbatim. Serialise therefore reproduces the file,
- * except for line endings, the BOM and blanks around keys and values. Lines before any header
- * belong to the unnamed first section. Lookups go through FindSection with case-insensitive names;
- * Set edits an entry in place or inserts one.
+ * Parses text into sections that hold their lines in file order. Every line is kept verbatim, and
+ * entries are also split at the separator. Serialise therefore reproduces the file, except for
+ * line endings and the BOM. Lines before any header belong to the unnamed first section. Lookups
+ * go through FindSection with case-insensitive names; Set edits an entry in place or inserts one.
+ *
+ * Line::text is what gets written, for entries too. Their key and value are trimmed copies for
+ * lookups, so code that changes one of them has to change the text with it.
  */
 #include "platform/system/IniFile.h"
 
@@ -15,6 +17,36 @@
 
 namespace vx {
 namespace {
+
+// The parts of an entry line around its key and value. In "  a = 1" the indent is the two leading
+// blanks, and the link is " = ": the separator with the blanks on both sides of it.
+struct EntryLayout {
+    std::string indent;
+    std::string link;
+};
+
+// Where the value starts in the text of its entry. Only blanks can follow the value, so the last
+// occurrence is the right one even in "1 = 1". An empty value starts at the end of the text.
+size_t ValueStart(std::string_view text, std::string_view value) {
+    return text.rfind(value);
+}
+
+// The text must be that of an entry with this key and value.
+EntryLayout LayoutOf(std::string_view text, std::string_view key, std::string_view value) {
+    // Only blanks can precede the key, so the first occurrence is the right one.
+    const size_t keyStart = text.find(key);
+    const size_t linkStart = keyStart + key.size();
+    const size_t linkSize = ValueStart(text, value) - linkStart;
+    return {std::string(text.substr(0, keyStart)), std::string(text.substr(linkStart, linkSize))};
+}
+
+std::string EntryText(const EntryLayout& layout, std::string_view key, std::string_view value) {
+    std::string text = layout.indent;
+    text += key;
+    text += layout.link;
+    text += value;
+    return text;
+}
 
 }  // namespace
 
@@ -50,10 +82,12 @@
         }
         Line l;
         size_t sep = line.find(mSeparator);
-        // Comments, blank lines and lines without a separator are kept as Other, blanks and all.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || sep == std::string_view::npos) {
-            l.text = std::string(raw);
-        } else {
+        // Kept as read, blanks and all, whatever the kind: this is what Serialise writes back.
+        l.text = std::string(raw);
+        // Comments, blank lines and lines without a separator stay Other.
+        const bool other = line.empty() || line[0] == ';' || line[0] == '#' ||
+                           sep == std::string_view::npos;
+        if (!other) {
             l.kind = Line::Entry;
             // Split at the first separator only: "a=b=c" gives key "a" and value "b=c".
             l.key = std::string(TrimBlanks(line.substr(0, sep)));
@@ -70,8 +104,8 @@
         if (!s.header.empty()) out += s.header + "\n";
         else if (!s.name.empty()) out += "[" + s.name + "]\n";
         for (const Line& l : s.lines) {
-            if (l.kind == Line::Entry) out += l.key + mSeparator + l.value + "\n";
-            else out += l.text + "\n";
+            // Entries need no special case, since Set keeps their text up to date.
+            out += l.text + "\n";
         }
     }
     return out;
@@ -130,6 +164,9 @@
     }
     for (Line& l : s->lines)
         if (l.kind == Line::Entry && EqualsNoCaseAscii(l.key, key)) {
+            // Only the value is replaced inside the line: "  a = 1" set to 2 gives "  a = 2".
+            // The old value is needed to find the place, so the text changes first.
+            l.text.replace(ValueStart(l.text, l.value), l.value.size(), value);
             l.value = std::string(value);
             return;
         }
@@ -143,6 +180,21 @@
     l.kind = Line::Entry;
     l.key = std::string(key);
     l.value = std::string(value);
+    // The new line is spaced like the section's last entry. A section without entries borrows from
+    // the last entry of the file, and a file without entries gets the bare separator.
+    EntryLayout layout{{}, std::string(1, mSeparator)};
+    const auto takeLayout = [&layout](const Section& from) {
+        const auto last = std::find_if(from.lines.rbegin(), from.lines.rend(),
+                                       [](const Line& line) { return line.kind == Line::Entry; });
+        if (last == from.lines.rend()) return false;
+        layout = LayoutOf(last->text, last->key, last->value);
+        return true;
+    };
+    if (!takeLayout(*s)) {
+        for (auto from = mSections.rbegin(); from != mSections.rend(); ++from)
+            if (takeLayout(*from)) break;
+    }
+    l.text = EntryText(layout, key, value);
     s->lines.insert(at, std::move(l));
 }
 
